The rifle's model is built from the same three parts as any other gun, so in the hand and in its icon it looks like a handgun with a longer barrel. Give the rifle a recognisable long-gun outline, with a shoulder stock. Other guns should keep their present look, and the rifle's barrel should stay where it is.

The `gun` helper takes only a body colour and a barrel length, and it always returns a body box, a barrel cylinder and a grip box. Two guns can therefore differ only in tint and in how far the barrel reaches. With `gun(kDarkWood, 0.45f)` the barrel runs from z 0.15 to 0.60, but the body's rear face is at z -0.05 and nothing lies behind it. That is a handgun's outline, and since the item icon is drawn from the same model, the weakness shows there too.

I want the helper to offer the long-gun shape as an option, through a third parameter that defaults to false. A call that passes two arguments still gets the same three parts with the same values. I could append parts at the row, but the fore-end has to follow the barrel length, which the helper already knows. Deciding from the barrel length alone would hide a design choice behind a threshold, so an explicit flag is clearer.

The stock is 0.25 long and centred at z -0.175, so it starts at the body's rear face at -0.05 and ends at -0.30, where a 0.02 thick butt plate takes over. The fore-end covers the rear half of the barrel: for 0.45 it spans z 0.15 to 0.375. Its top is at y 0.11, while the barrel's underside is at 0.105, so the two overlap slightly and leave no gap. For `gun(kDarkWood, 0.45f)` the model has three parts and spans z -0.05 to 0.60; with the flag set it has six and spans -0.32 to 0.60.

The new parts go after the existing three, so the body, barrel and grip keep their indices, and template children are probably named by those indices. The barrel's own formula does not change, so a muzzle placed from the same length still fits. The parts are plain shapes and bring no collider themselves. A test could pin that the rifle row has six parts, that its second part is still the barrel centred at z 0.375, and that a two-argument gun has three. How the stock sits against the player's body still has to be checked in the scene.

@@ -85,11 +85,22 @@
     return {{part(S::Cylinder, {0, 0.6f, 0}, {0.04f, 1.2f, 0.04f}, kWood),
              part(S::Cone, {0, 1.3f, 0}, {0.08f, 0.2f, 0.08f}, kStone)}};
 }
-ItemModel gun(Vec4 body, float barrel) {
-    return {
+// A long gun, such as the rifle, asks for the shoulder parts: a stock with its butt plate and a
+// fore-end under the barrel. They come after the common three, which keep their numbers.
+ItemModel gun(Vec4 body, float barrel, bool shoulder = false) {
+    ItemModel m{
         {part(S::Box, {0, 0.1f, 0.05f}, {0.06f, 0.08f, 0.2f}, body),
          part(S::Cylinder, {0, 0.12f, 0.15f + barrel / 2}, {0.03f, barrel, 0.03f}, kDarkSteel, {90, 0, 0}),
          part(S::Box, {0, 0.02f, 0}, {0.05f, 0.12f, 0.06f}, kDarkWood)}};
+    if (shoulder) {
+        // The stock runs back from the body's rear face at z -0.05 to the butt plate at -0.30.
+        m.parts.push_back(part(S::Box, {0, 0.08f, -0.175f}, {0.05f, 0.08f, 0.25f}, kDarkWood));
+        m.parts.push_back(part(S::Box, {0, 0.07f, -0.31f}, {0.055f, 0.13f, 0.02f}, kDarkSteel));
+        // The fore-end covers the rear half of the barrel and reaches just into its underside.
+        m.parts.push_back(
+            part(S::Box, {0, 0.09f, 0.15f + barrel / 4}, {0.045f, 0.04f, barrel / 2}, kDarkWood));
+    }
+    return m;
 }
 // The sphere is flattened to 0.8 of its size in height while its centre stays at half the size.
 // For size 0.22 it is 0.176 tall around y 0.11.
@@ -345,7 +356,7 @@
              1,
              {{At::atk, 45}},
              {{ID::Item_Wood, 15}, {ID::Item_IronSteel, 30}, {ID::Item_IronGold, 10}, {ID::Item_Coal, 20}},
-             gun(kDarkWood, 0.45f)},
+             gun(kDarkWood, 0.45f, true)},
             0.45f);
     // The At::wood entry is the number the description quotes, and nothing ties the two together.
     // The five axes give 1, 2, 3, 4 and 6, so a new value has to be written in both places.
